The tests of the game's files pin down writing, deleting and opening, but ask little about the functions that only answer a question. Nothing checks whether a name may be read, which spelling of a name opens, what a file confined to the game folders opens, or which folders the run uses. A loader or a save screen could break there unnoticed. Please cover these, including names with nothing on disk, links swapped in after a check, and a working folder outside the game. Also check that looking up a path creates no folders.

The header comment of these tests sums the subject up as writes, deletes, opens and times kept inside the game. GameFiles.h declares more than that: `IsConfinedGameName`, `ConfineToGameFolders`, `CConfinedSpellings`, `GetGameDirectory` and `GetSaveDirectory` are also public, and each carries a contract in its comment. Loaders and save code probably rely on those contracts as much as on the write path. I want each of them pinned down beside the checks that already exist, and the header comment widened to match.

The write test runs a table of names through `WriteGameFile` and compares only whether the write is refused. `ConfinedGamePath` should refuse exactly the same names, so I run the same table through it first. The order matters: at that point neither the save folder's `slot` nor the game's `save` exists, so I can also assert that resolving a path creates neither. After the writes that assertion would be meaningless, because the accepted writes make those folders.

I add two rows to that table. `save\\..\\back-inside.dat` would land inside the game if the `..` were folded, and the documented rule refuses a `..` component anywhere. `save\\.` names a folder rather than an entry. Both are refused by rule rather than by destination, so a well-meant normalisation of the path would show up here. The same test also confirms that `GetSaveDirectory` returns what was put under `SaveDataPath`.

The link test currently asserts that a write and a deletion fail for each path that goes through a link out of the game. Those two could fail for a reason of their own, such as the folder not opening. Asking `ConfinedGamePath` for the same path separates the question of where the name leads from the act of writing. All that is needed is one more expectation ahead of the write, inside the existing loop.

For deletion, the closing lines check that the file beside the game and the folder both survive. I add a file, `kept.txt`, that does lie inside the game and name it in two ways that are refused: `folder\\..\\kept.txt` and `C:\\kept.txt`. `DeleteGameFile` must return true for both, and the file must still be there. I also try `folder\\`, which names a folder by its trailing separator. Testing with a file that could really be deleted makes the refusal meaningful.

A working folder outside the game deserves a test of its own, because reading and writing differ there. The contract of `ConfinedGamePath` wants the working folder inside the game or the save folder, whereas `IsConfinedGameName` also accepts a relative name below the working folder. Take `x.dat` with the working folder set to `elsewhere`. The path comes back empty and the deletion is refused, yet the name may be read and the open gives its content. An absolute name for that same folder's neighbour is still refused.

That difference looks like a mistake to anyone who meets it cold, so someone could easily "fix" one side to agree with the other. The new test states both sides together with a short comment. I considered adding the reading half to the existing test about relative paths, but its name says such paths must stay inside, and the reading case would contradict that title.

In the save folder test, the lines around the `..\\game\\g.dat` open already show that this name opens nothing from the save folder. I add that it may not be read and cannot be deleted either. The Shift_JIS name whose second byte is a backslash must also be judged readable, since a check that split at that byte would look for the wrong entry. These expectations run while that test's own character set is in force.

For `IsConfinedGameName` itself I use a table that mixes names with and without a file behind them. `missing\\deeper.dat` must pass although neither part exists, while `out\\x.dat` must fail although a real file lies behind the link. The pair shows that the answer depends on where the name leads and not on existence. A link called `in` that points to a folder inside the game passes too, so a blanket ban on links would be caught. I leave out the empty name and names ending in a separator, because the contract does not say clearly what this function answers for them.

`ConfineToGameFolders` promises to judge what is opened rather than a name checked earlier. The test therefore checks `g.dat` first, replaces it with a link to a file beside the game, and expects the open to fail with a refusal recorded. Before that swap, a file confined to the folders from `InSaveFolder` opens `s.dat` by its relative name and `g.dat` only by its absolute name. An unconfined `CFile` opens the outside file, which proves that the confinement causes the refusal and not a missing file.

`CConfinedSpellings` is the most intricate of these, because it looks at a folder once and sends missing spellings to the archives alone. Its contract is that each spelling opens as `OpenConfinedFile` would open it. I check every index both ways and read the content of the one that opens. The case `SUB\\PIC` finds the loose file despite its letter case, and `inside\\pic` has no loose file at all, so it proves that the archive is still searched.

Concretely, three extensions give four spellings for `sub\\pic`, and only index 2 has a file. `Open` must return true for 0, 1 and 3 and false for 2, whose content is `loose`. For `inside\\pic`, index 0 opens and reads `packed`. I create the loose file under whatever `Name(2)` returns instead of assembling the text myself, so the test does not depend on how a name and an extension are joined.

The failing names get their own loop: one that is simply absent, one through the link `up`, one with `..` and one absolute. The last two must also report `IsNameRefused`, because a loader can use that to tell a bad name from a missing file. I do not assert the flag for the link, since its form is fine and only its destination is wrong. A file under `outside.Name(1)` exists beside the game, so a spelling that slipped out would find something to open.

Several of these tests read a file to its end, so I add a small helper, `ReadRest`, that wraps `CFile::ReadWhole` and records a failed expectation when reading fails. For the folders of the run I use the existing `CScopedGameFolders`, and I include its header directly because the test now names that class. The test checks the save folder before, during and after the scope, so one that outlived its scope would be noticed. Only test code is involved, and every existing expectation keeps its place and its strictness.

@@ -1,4 +1,5 @@
-// The game's files as scripts, save files and peers name them: writes, deletes, opens and times kept inside the game.
+// The game's files as scripts, save files and peers name them: writes, deletes, opens and times kept inside the game,
+// and the questions asked before them (where a name leads, whether it may be read, which of its spellings opens).
 #include "files/GameFiles.h"
 
 #include "files/CFile.h"
@@ -11,6 +12,7 @@
 #include "platform/HostPath.h"
 #include "platform/Paths.h"
 #include "support/GameDirectoryTest.h"
+#include "support/GameFolders.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,14 @@
     }
     const bool written = std::fputs(text.c_str(), file) >= 0;
     return std::fclose(file) != 0 || !written;
+}
+
+// The bytes of an open file from its current position to its end; a failed check when it cannot be read.
+std::string ReadRest(CFile &file)
+{
+    std::string bytes;
+    EXPECT_TRUE(CFile::ReadWhole(file, bytes));
+    return bytes;
 }
 
 void SetWriteTime(const fs::path &path, time_t seconds)
@@ -119,7 +129,17 @@
         {(save / "slot" / "s.dat").string(), false},
         {(root / "game" / "g.dat").string(), false},
         {"save\\slot\\deeper\\2.dat", false},
-    };
+        {"save\\..\\back-inside.dat", true},
+        {"save\\.", true},
+    };
+    EXPECT_EQ(GetSaveDirectory(), save.string());
+    // Asking where a name leads answers as the write does, and makes no folder on the way.
+    for (const auto &[path, refused] : cases)
+    {
+        EXPECT_EQ(ConfinedGamePath(path).empty(), refused) << path;
+    }
+    EXPECT_FALSE(fs::exists(save / "slot"));
+    EXPECT_FALSE(fs::exists(root / "game" / "save"));
     for (const auto &[path, refused] : cases)
     {
         EXPECT_EQ(WriteGameFile(path, "x"), refused) << path;
@@ -142,6 +162,7 @@
     for (const std::string &path : std::vector<std::string>{"save\\slot1.dat", "save/new/slot2.dat", "keep.dat",
                                                             (root / "game" / "save" / "slot3.dat").string()})
     {
+        EXPECT_TRUE(ConfinedGamePath(path).empty()) << path;
         EXPECT_TRUE(WriteGameFile(path, "written")) << path;
         EXPECT_TRUE(DeleteGameFile(path)) << path;
     }
@@ -181,6 +202,13 @@
     }
     EXPECT_TRUE(fs::exists(root / "beside.dat"));
     EXPECT_TRUE(fs::is_directory("folder"));
+    // A name refused for its form deletes nothing, even where it would come back to a file inside.
+    std::ofstream("kept.txt") << "x";
+    EXPECT_TRUE(DeleteGameFile("folder\\..\\kept.txt"));
+    EXPECT_TRUE(DeleteGameFile("C:\\kept.txt"));
+    EXPECT_TRUE(DeleteGameFile("folder\\"));
+    EXPECT_TRUE(fs::exists("kept.txt"));
+    EXPECT_TRUE(fs::is_directory("folder"));
 }
 
 TEST_F(CGameDirectoryTest, RelativePathsCountFromTheWorkingFolderAndMustStayInside)
@@ -198,6 +226,29 @@
     EXPECT_EQ(fs::path(platform::GetCurrentDirectory()), fs::canonical(root / "game"));
 }
 
+// A working folder outside the game and save folders may be read from by relative names, but nothing is written or
+// deleted in it.
+TEST_F(CGameDirectoryTest, AWorkingFolderOutsideTheGameIsReadButNotChanged)
+{
+    const fs::path elsewhere = root / "elsewhere";
+    const fs::path save = root / "save-home";
+    fs::create_directories(elsewhere);
+    fs::create_directories(save);
+    std::ofstream(elsewhere / "x.dat") << "x";
+    std::ofstream(root / "beside.dat") << "beside";
+    const CGameFolders away((root / "game").string(), save.string(), elsewhere.string());
+
+    EXPECT_TRUE(IsConfinedGameName("x.dat", away));
+    CFile file;
+    ASSERT_FALSE(OpenConfinedFile(file, "x.dat", away));
+    EXPECT_EQ(ReadRest(file), "x");
+
+    EXPECT_TRUE(ConfinedGamePath("x.dat", away).empty());
+    EXPECT_TRUE(DeleteGameFile("x.dat", away));
+    EXPECT_TRUE(fs::exists(elsewhere / "x.dat"));
+    EXPECT_FALSE(IsConfinedGameName((root / "beside.dat").string(), away));
+}
+
 // A name the game means in its save folder is found, written and deleted there, whatever bytes the save folder's own
 // name has, while the process's folder stays the game's; what leads out of the save and game folders stays refused.
 TEST_F(CGameDirectoryTest, NamesMeantForTheSaveFolderCountFromIt)
@@ -222,6 +273,9 @@
     EXPECT_EQ(ConfinedGamePath("sub\\\x95\x5c.dat", inSave), (save / "sub" / fs::u8path("\u8868.dat")).string());
     EXPECT_EQ(ConfinedGamePath("..\\game\\g.dat", inSave), "");
     EXPECT_TRUE(OpenConfinedFile(file, "..\\game\\g.dat", inSave));
+    EXPECT_TRUE(IsConfinedGameName("sub\\\x95\x5c.dat", inSave));
+    EXPECT_FALSE(IsConfinedGameName("..\\game\\g.dat", inSave));
+    EXPECT_TRUE(DeleteGameFile("..\\game\\g.dat", inSave));
     // An absolute name means what it says, in the save folder's folders too.
     EXPECT_FALSE(OpenConfinedFile(file, (root / "game" / "g.dat").string(), inSave));
 
@@ -238,6 +292,85 @@
     // A game without a save folder means its own folder.
     EXPECT_FALSE(OpenConfinedFile(file, "g.dat", CGameFolders((root / "game").string(), "").InSaveFolder()));
     SetHostPathCharset(charset);
+}
+
+TEST_F(CGameDirectoryTest, TheFoldersOfTheRunAreThoseSetForIt)
+{
+    using tavmere::testing::CScopedGameFolders;
+    const std::string game = (root / "game").string();
+    const std::string save = (root / "save-home").string();
+    EXPECT_EQ(GetGameDirectory(), game);
+    EXPECT_TRUE(GetSaveDirectory().empty());
+    {
+        const CScopedGameFolders scoped(game, save);
+        EXPECT_EQ(GetGameDirectory(), game);
+        EXPECT_EQ(GetSaveDirectory(), save);
+    }
+    EXPECT_TRUE(GetSaveDirectory().empty());
+}
+
+// Whether a name may be read turns on where it leads, not on whether a file is there.
+TEST_F(CGameDirectoryTest, ANameMayBeReadWhenItStaysInsideEvenIfNothingIsThere)
+{
+    const fs::path save = root / "save-home";
+    const fs::path outside = root / "outside";
+    fs::create_directories(save);
+    fs::create_directories(outside);
+    fs::create_directories("Sub");
+    std::ofstream("Sub/Pic.png") << "loose";
+    std::ofstream(outside / "x.dat") << "x";
+    fs::create_directory_symlink(root / "game" / "Sub", "in");
+    fs::create_directory_symlink(outside, "out");
+    const CGameFolders both((root / "game").string(), save.string());
+
+    // {name, stays inside}
+    const std::vector<std::tuple<std::string, bool>> cases = {
+        {"sub\\pic.png", true},
+        {"in\\Pic.png", true},
+        {"missing\\deeper.dat", true},
+        {(save / "new" / "s.dat").string(), true},
+        {"out\\x.dat", false},
+        {"..\\outside\\x.dat", false},
+        {(outside / "x.dat").string(), false},
+        {"C:\\x.dat", false},
+    };
+    for (const auto &[name, inside] : cases)
+    {
+        EXPECT_EQ(IsConfinedGameName(name, both), inside) << name;
+        EXPECT_EQ(ConfinedGamePath(name, both).empty(), !inside) << name;
+    }
+}
+
+// A confined file judges what it opens when it opens it, so a link put in after a name was checked opens nothing.
+TEST_F(CGameDirectoryTest, AConfinedFileOpensOnlyWhatLiesInTheGameFoldersAtThatMoment)
+{
+    const fs::path save = root / "save-home";
+    fs::create_directories(save);
+    std::ofstream(save / "s.dat") << "saved";
+    std::ofstream("g.dat") << "game";
+    const std::string beside = (root / "beside.dat").string();
+    std::ofstream(beside) << "beside";
+
+    CFile unconfined;
+    EXPECT_FALSE(unconfined.Open(beside));
+    CFile file;
+    ConfineToGameFolders(file, CGameFolders((root / "game").string(), save.string()).InSaveFolder());
+    EXPECT_TRUE(file.Open(beside));
+    EXPECT_TRUE(file.IsNameRefused());
+    ASSERT_FALSE(file.Open("s.dat"));
+    EXPECT_EQ(ReadRest(file), "saved");
+    file.Close();
+    EXPECT_TRUE(file.Open("g.dat")); // counted from the save folder
+    ASSERT_FALSE(file.Open((root / "game" / "g.dat").string()));
+    EXPECT_EQ(ReadRest(file), "game");
+
+    ASSERT_TRUE(IsConfinedGameName("g.dat"));
+    fs::remove("g.dat");
+    fs::create_symlink(beside, "g.dat");
+    CFile swapped;
+    ConfineToGameFolders(swapped);
+    EXPECT_TRUE(swapped.Open("g.dat"));
+    EXPECT_FALSE(swapped.GetRefusal().empty());
 }
 
 TEST_F(CGameDirectoryTest, ModificationTimeOfAMissingFileIsZeroAndTheFieldsStayUntouched)
@@ -325,3 +458,67 @@
         EXPECT_EQ(bytes, c.read);
     }
 }
+
+// Each spelling of a name opens what a confined open of that spelling alone opens, loose or from an archive.
+TEST_F(CGameDirectoryTest, SpellingsOfANameOpenAsEachWouldAlone)
+{
+    using tavmere::testing::BuildPackArchive;
+    using tavmere::testing::PACK_KIND;
+    const std::vector<std::string> extensions = {".png", ".jpg", ".bmp"};
+    const CConfinedSpellings loose("sub\\pic", extensions);
+    ASSERT_EQ(loose.Count(), extensions.size() + 1);
+    EXPECT_EQ(loose.Name(0), "sub\\pic");
+    ASSERT_FALSE(WriteGameFile(loose.Name(2), "loose"));
+    std::ofstream("inside.pfs", std::ios::binary) << BuildPackArchive(PACK_KIND::PF2, {{"pic", "packed"}});
+    const CConfinedSpellings outside("outside", extensions);
+    std::ofstream(root / outside.Name(1)) << "outside";
+    fs::create_symlink(root, "up");
+
+    const struct
+    {
+        std::string name;
+        size_t opens; // the one spelling that opens
+        std::string read;
+    } cases[] = {
+        {"sub\\pic", 2, "loose"},
+        {"SUB\\PIC", 2, "loose"},
+        {"inside\\pic", 0, "packed"},
+    };
+    for (const auto &c : cases)
+    {
+        CPackFile::ClearCache();
+        CConfinedSpellings spellings(c.name, extensions);
+        for (size_t i = 0; i < spellings.Count(); ++i)
+        {
+            SCOPED_TRACE(spellings.Name(i));
+            CTavmerePackFile file;
+            CTavmerePackFile alone;
+            const bool failed = spellings.Open(file, i);
+            EXPECT_EQ(failed, i != c.opens);
+            EXPECT_EQ(OpenConfinedFile(alone, spellings.Name(i)), i != c.opens);
+            if (!failed)
+            {
+                EXPECT_EQ(ReadRest(file), c.read);
+            }
+        }
+    }
+
+    // {name no spelling of which opens, refused for its form}
+    const std::vector<std::tuple<std::string, bool>> failures = {
+        {"sub\\none", false},
+        {"up\\outside", false},
+        {"..\\outside", true},
+        {(root / "outside").string(), true},
+    };
+    for (const auto &[name, badForm] : failures)
+    {
+        CPackFile::ClearCache();
+        CConfinedSpellings spellings(name, extensions);
+        for (size_t i = 0; i < spellings.Count(); ++i)
+        {
+            CTavmerePackFile file;
+            EXPECT_TRUE(spellings.Open(file, i)) << spellings.Name(i);
+            EXPECT_TRUE(file.IsNameRefused() || !badForm) << spellings.Name(i);
+        }
+    }
+}
